In the .xlsx export, the code that writes a data row mixes two jobs: deciding how a value is stored, and the details of each library call. Every cell write repeats the error check with the target path, writing a string is spelled out three times, and the date case tests validity twice around the rule for years before 1900. That makes the date rules hard to read and a new value type easy to get wrong. Make the choice by value type readable at a glance and state each rule once. The workbooks and error messages must stay exactly as they are.

The part of `write` that fills the data rows is a switch on `v.typeId()`, and most of its length is not about choosing. Each branch that writes a cell calls a `worksheet_write_` function with the sheet, the row, the column and a format, and wraps the call in `check(..., path)`. There are six such cell writes in total: the header name, the number, the early date kept as text, the real date, the boolean, and the string form of everything else. The sheet and the path are the same in all six, so the repetition tells the reader nothing.

Three of those six writes are the same operation. The column name, the date before 1900 and the default branch all convert a `QString` with `toUtf8().constData()` and pass it to `worksheet_write_string`. They differ only in the position, the string and the format, which is `bold` for the header and `text` for the other two. That is a natural helper with the format as a parameter.

The date branch is the hardest to follow. It first asks whether the date is valid and its year is below 1900, writes text and breaks out, and then asks again whether the date is invalid and breaks out once more. The validity test is needed in the first condition because an invalid `QDate` reports year 0, which is also below 1900. If the invalid case is settled first, the year test can stand alone and the branch reads as three consecutive outcomes.

I want a small struct, `CellWriter`, in the anonymous namespace next to `check`. It holds the worksheet, the path used in error messages and the three value formats, and it offers `writeString`, `writeNumber`, `writeBoolean` and `writeDate`. The switch stays in `write` and still decides by the stored variant type, but its number, date and boolean branches each become a single call. The default branch keeps its test for an empty string and then makes one call too.

I considered a lambda inside `write` that captures `sheet` and `path`. It would cover the string case, but the date rule would either stay in the switch or need a second lambda, and `write` would become longer before its loops even start. Free functions would avoid that, but each would need the sheet, the path and a format passed in, which is the repetition I am trying to remove. Moving the whole switch into the struct is also possible, but I prefer to leave the choice by type beside the loop over the columns, where its branches can be compared directly.

The formats have a smaller repetition of their own. `text`, `date` and `money` are each made by `workbook_add_format` followed by `format_set_num_format`, and only the format code differs. The `Workbook` guard already holds the `book` pointer, so an `addFormat` member taking the code fits there. `bold` sets a font property and no number format, so it keeps its own two lines. The three formats are still created in the same order, after `bold`, so the library receives the same sequence of calls.

A garbled date shows that the rule survives. For a `QDate` of 17 March 1026, the present branch finds it valid with a year below 1900, formats it as "17.03.1026" and writes that string with the `text` format. In `writeDate` the validity test lets it pass, the year test catches it, and `writeString` receives the same string and the same format. A date of 1 January 1900 fails the year test in both forms, because the comparison is strictly less than 1900, and goes to `worksheet_write_datetime` with a time of midnight.

An invalid `QDate` stored in a variant is the case where the order of the tests matters. Today the first condition is false because `isValid()` is false, the second test breaks out, and no library call is made. In the new form the first test returns at once, again with no library call. If I put the year test first without the validity test, year 0 would be taken for an early date, so the validity test has to lead.

For numbers, the value 12.5 in a column with `decimals` equal to 2 is written with the `money` format today, and an integer 7 in a column with `decimals` equal to 0 is written with a null format. `writeNumber` takes the column's `decimals` and applies the same comparison with 0, so both cells come out as before. The switch still converts with `v.toDouble()` for all three numeric types, and the comment about columns with decimals moves to the helper, because that is where the choice now sits.

One difference between the string writes must not be smoothed over. The default branch skips an empty string, whereas the header write passes the column name to the library whatever it contains. If `writeString` did the skipping itself, a column with an empty name would no longer reach `worksheet_write_string` with the `bold` format. So the emptiness test stays in the default branch, and `writeString` writes whatever it is given.

Errors keep their wording because every helper still goes through `check` with the same `path`. The struct holds `path` as a reference to the parameter of `write`, and the object is a local variable of that function, so the reference cannot outlive the string. The object only borrows the sheet and the formats and closes nothing. Closing the book remains the job of `Workbook`, whose destructor and `close` stay as they are.

Nothing outside this source file has to change. `XlsxWriter` keeps its public interface, and both the struct and `addFormat` belong to types local to the anonymous namespace. The class comment promises a number for a double, a date shown as dd.mm.yyyy for a `QDate`, TRUE or FALSE for a bool, text for a `QString`, and an empty cell for a null value, and that description still holds.

A test should pin down the cells themselves rather than the helpers. A useful table has one row with a double in a column with two decimals, an integer in a column without decimals, a bool and a code with leading zeros, and further rows with a date from 1899, the first day of 1900, an invalid `QDate` and an empty string. Reading the workbook back should show the 1899 date as text, the 1900 date as a real date, and no cell for the last two values. A column with an empty name is worth including too, since it guards the one place where the two string paths differ.

@@ -37,6 +37,13 @@
         book = nullptr;
         return e;
     }
+    // Adds a format that shows its cells by the given number format code.
+    lxw_format *addFormat(const char *numFormat)
+    {
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, numFormat);
+        return format;
+    }
 };
 
 void check(lxw_error e, const QString &path)
@@ -44,6 +51,45 @@
     if (e != LXW_NO_ERROR)
         throw AppError(writeError(path, QString::fromUtf8(lxw_strerror(e))));
 }
+
+// Writes single cells of one worksheet, each kind of value in its own format. The sheet and the
+// formats belong to the workbook; `path` names the target in an error.
+struct CellWriter {
+    lxw_worksheet *sheet;
+    const QString &path;
+    lxw_format *text;
+    lxw_format *date;
+    lxw_format *money;
+
+    void writeString(lxw_row_t row, lxw_col_t col, const QString &s, lxw_format *format) const
+    {
+        check(worksheet_write_string(sheet, row, col, s.toUtf8().constData(), format), path);
+    }
+    // Any column with decimals greater than 0 gets the "0.00" format.
+    void writeNumber(lxw_row_t row, lxw_col_t col, double value, int decimals) const
+    {
+        check(worksheet_write_number(sheet, row, col, value, decimals > 0 ? money : nullptr), path);
+    }
+    void writeBoolean(lxw_row_t row, lxw_col_t col, bool value) const
+    {
+        check(worksheet_write_boolean(sheet, row, col, value, nullptr), path);
+    }
+    // An invalid date leaves the cell empty.
+    void writeDate(lxw_row_t row, lxw_col_t col, const QDate &d) const
+    {
+        if (!d.isValid())
+            return;
+        // A spreadsheet counts days from 1900 on; an earlier date (a garbled year in a
+        // supplier's file) would turn into 0 there, so it keeps its text.
+        if (d.year() < 1900) {
+            writeString(row, col, d.toString(QStringLiteral("dd.MM.yyyy")), text);
+            return;
+        }
+        // The date is written with a time of midnight.
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        check(worksheet_write_datetime(sheet, row, col, &dt, date), path);
+    }
+};
 
 } // namespace
 
@@ -76,12 +122,10 @@
 
     lxw_format *bold = workbook_add_format(wb.book);
     format_set_bold(bold);
-    lxw_format *text = workbook_add_format(wb.book);
-    format_set_num_format(text, "@"); // typed over, a code stays text
-    lxw_format *date = workbook_add_format(wb.book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format *money = workbook_add_format(wb.book);
-    format_set_num_format(money, "0.00");
+    lxw_format *text = wb.addFormat("@"); // typed over, a code stays text
+    lxw_format *date = wb.addFormat("dd.mm.yyyy");
+    lxw_format *money = wb.addFormat("0.00");
+    const CellWriter cells{sheet, path, text, date, money};
 
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const Column &col = table.columns[c];
@@ -89,7 +133,7 @@
         // 11.
         const double width = col.kind == ColumnKind::Date ? 11 : std::clamp(col.width + 1, 8, 60);
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), path);
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), col.name.toUtf8().constData(), bold), path);
+        cells.writeString(0, lxw_col_t(c), col.name, bold);
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const Row &row = table.rows[r];
@@ -105,36 +149,19 @@
             case QMetaType::Double:
             case QMetaType::Int:
             case QMetaType::LongLong:
-                // Any column with decimals greater than 0 gets the "0.00" format.
-                check(worksheet_write_number(sheet, at, col, v.toDouble(),
-                                             table.columns[c].decimals > 0 ? money : nullptr),
-                      path);
+                cells.writeNumber(at, col, v.toDouble(), table.columns[c].decimals);
                 break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                // A spreadsheet counts days from 1900 on; an earlier date (a
-                // garbled year in a supplier's file) would turn into 0 there,
-                // so it keeps its text.
-                if (d.isValid() && d.year() < 1900) {
-                    const QString s = d.toString(QStringLiteral("dd.MM.yyyy"));
-                    check(worksheet_write_string(sheet, at, col, s.toUtf8().constData(), text), path);
-                    break;
-                }
-                if (!d.isValid())
-                    break;
-                // The date is written with a time of midnight.
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                check(worksheet_write_datetime(sheet, at, col, &dt, date), path);
+            case QMetaType::QDate:
+                cells.writeDate(at, col, v.toDate());
                 break;
-            }
             case QMetaType::Bool:
-                check(worksheet_write_boolean(sheet, at, col, v.toBool(), nullptr), path);
+                cells.writeBoolean(at, col, v.toBool());
                 break;
             // Every other type is written by its string form, so an empty string produces no cell.
             default: {
                 const QString s = v.toString();
                 if (!s.isEmpty())
-                    check(worksheet_write_string(sheet, at, col, s.toUtf8().constData(), text), path);
+                    cells.writeString(at, col, s, text);
             }
             }
         }
